Establish should wait for the conversation's own messages. Today it gives up as soon as a socket turns readable with nothing that counts, so an ICMP echo of another conversation, or a signal during the wait, makes it report failure although our own echo may still be on its way. Tests then blame the network for a message that was merely early. Let it keep waiting past such messages and signals, for at most about ten seconds in total rather than ten per direction. When a socket reports nothing but an error, failure should still come at once.

Establish begins the conversation and then waits for proof that messages get through. For UDP and ICMP it does this in two steps: the server end must become readable and yield at least one counted message, and then the client end must do the same. Each step is a CanRead followed by a single TakeForth or TakeBack.

The weak point is that these two calls answer different questions. CanRead says that something is pending at the socket, while the Take calls count only what belongs to this conversation. The comment at the top of the file states that rule for ICMP: only echoes that carry the conversation's identifier are counted. Establish treats a count of zero as final, even though it may mean only that the first arrival was someone else's.

For ICMP this is an ordinary situation. The sockets are raw, and a raw ICMP socket gets a copy of matching ICMP traffic whoever caused it, so an echo of another conversation between the same addresses lands there too. With IPv6, neighbour discovery is also ICMPv6 and can probably show up in the same way. The tests do open more than one conversation and establish them in turn, and they treat false as a broken setup, so a false failure here stops a test before it has checked anything.

Take a conversation whose identifier is 2, with an echo carrying identifier 1 already pending at server_. Under the present lines CanRead returns true immediately, TakeForth reads the foreign echo and returns 0, and Establish returns false after almost no time. If the echo with identifier 2 arrives 5 milliseconds later, nobody is waiting for it any more. With the new lines the count of 0 leads to another poll with the time that is left, the echo with identifier 2 wakes it, TakeForth returns 1, and Establish moves on to the client end.

The remedy is therefore a loop around waiting and taking, which I put into a small helper called Arrives. It takes the socket, the deadline and a callable that drains and counts, so both directions share it, and TakeForth and TakeBack keep their meaning for everyone else who calls them. I pass lambdas because the helper lives in the unnamed namespace and has no access to the private members of Conversation, and this way it needs none.

I considered filtering foreign messages in the kernel with socket options for ICMP. That could keep out other message types, but an echo of another conversation has the same type as ours and differs only in its identifier, so the loop would still be needed. Sending the first message again after a miss is worse: an additional echo or datagram could arrive after Establish has returned and inflate the counts that a test reads next.

A loop needs a fixed end. If each poll started with a fresh 10000 milliseconds, a foreign echo every few seconds could extend the wait indefinitely. So I use a Deadline that is set once, and every poll gets only what remains of it. It is based on steady_clock, because a change of the system time during a test must not shorten or lengthen the wait.

One deadline for the whole of Establish also settles a second discrepancy. The method is documented as returning false after ten seconds, yet the present code grants ten seconds to each poll, so UDP or ICMP can take nearly twenty. Suppose the server end hears the client after 7 seconds and the answer needs another 5. Today that gives true after 12 seconds, whereas with the shared deadline the client end gets only about 3 seconds and the result is false. I accept this difference because it matches the documented promise, and an exchange that slow hardly counts as a working path in a local test network.

Converting the remaining time for poll needs some care. poll takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into a timeout of 0, ending the wait slightly early. I round up with std::chrono::ceil, so 0.4 milliseconds becomes 1. Once the deadline has passed the value is clamped to 0, because a negative timeout would make poll wait forever. A timeout of 0 still looks at the socket once, so a message that is already pending at that moment is not lost.

That last look creates a trap of its own. If foreign messages come in a steady stream, a poll with a timeout of 0 can keep succeeding, and the loop would never leave through the timeout. Arrives therefore checks the deadline itself after each fruitless take and returns false when it has passed. The check comes after the take, so our own message still wins if it is among those just read.

Errors at the socket need a separate decision. poll can also wake up with POLLERR alone, for instance when a connected UDP socket learns that its datagram was rejected. Today CanRead returns true in that case, the take finds nothing, and Establish fails at once. If I simply looped on every zero count, such a refusal would cost the full ten seconds. So the waiting function returns the events that poll found, and Arrives gives up immediately when POLLIN is not among them. The take still runs first, so that the read clears the pending error, as it does now, and does not leave it for a later call. If an error and data are pending together, the first read may report the error and count nothing, and the next pass through the loop then gets at the data.

A signal is the other way a wait can end too early. poll then returns -1 with EINTR, which the present comparison with 1 turns into false. The new waiting function polls again with the time that is left, and other failures of poll still end the wait with no events. Since this sits inside the waiting function, the TCP branch benefits as well.

TCP needs little else. Its listener waits for a connection and has no foreign messages to sort out, so a single wait against the deadline is enough there. An error event at the listener still leads to accept4, and if that fails, server_ stays closed and the method returns false, exactly as the existing comment says. The deadline is created before Begin, so that it covers everything that Establish does.

A test should pin down the foreign echo first: with two ICMP conversations between the same ends, the first one sends an echo, and the second must still establish and then count only its own. That alone does not force the unlucky order, because our echo may already be pending when the drain happens, so a stricter test would have to delay the second echo. A blocked path should give false after roughly ten seconds for UDP and ICMP, and an error alone at the UDP socket being polled should give false well before that. The existing checks that Establish succeeds over each protocol should hold unchanged, since a prompt first message is taken in the first pass.

@@ -2,8 +2,10 @@
  * Builds a client and a server socket for TCP, UDP or ICMP echo, creating each through its End's
  * NetworkNamespace, and counts what arrives at either end. For TCP the server end is a listener,
  * and Establish accepts the real server socket; for UDP and ICMP the two sockets are connected to
- * each other. Send makes one nonblocking send, and Take drains everything pending, counting only
- * ICMP echoes that carry this conversation's identifier.
+ * each other. Establish waits for this conversation's own messages, until one deadline that all
+ * its waits share; what a raw ICMP socket gets of others' traffic does not end the wait. Send
+ * makes one nonblocking send, and Take drains everything pending, counting only ICMP echoes that
+ * carry this conversation's identifier.
  */
 #include "lab/conversation.h"
 
@@ -12,6 +14,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "lab/raw_packet.h"
@@ -21,8 +25,29 @@
 
 namespace {
 
-// Each poll waits at most ten seconds.
-constexpr int kWaitMilliseconds = 10000;
+// Establish waits at most ten seconds, all its polls together.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The moment at which all the waits that share it end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  // As poll takes it: rounded up, so that no poll gives up while some time is left, and zero once
+  // the deadline has passed, since poll would wait forever with a negative number.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  bool HasPassed() const { return Clock::now() >= end_; }
+
+ private:
+  // Setting the system's time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // The address the socket is actually bound to, which the other end then connects to.
 sockaddr_storage AddressOf(const FileDescriptor& socket) {
@@ -47,10 +72,30 @@
   if (errno != EINPROGRESS && errno != EPERM) ThrowError("connect");
 }
 
-// False on timeout or error alike.
-bool CanRead(const FileDescriptor& socket) {
+// What poll finds at the socket: POLLIN, an error, or both. Zero when the deadline passes first or
+// poll itself fails; a signal does not end the wait.
+short EventsAt(const FileDescriptor& socket, const Deadline& deadline) {
   pollfd waiting{socket.Get(), POLLIN, 0};
-  return ::poll(&waiting, 1, kWaitMilliseconds) == 1;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, deadline.MillisecondsLeft());
+    if (ready > 0) return waiting.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Whether a message that `take` counts arrives before the deadline. `take` drains the socket and
+// returns how much of it was ours; when that is nothing, the wait goes on.
+template <class Take>
+bool Arrives(const FileDescriptor& socket, const Deadline& deadline, Take take) {
+  while (const short events = EventsAt(socket, deadline)) {
+    // Also reads a pending error away, so that no later call meets it.
+    if (take() > 0) return true;
+    // Nothing but an error: the message was refused, and waiting longer would not help.
+    if ((events & POLLIN) == 0) return false;
+    // A steady stream of others' messages must not keep the wait going.
+    if (deadline.HasPassed()) return false;
+  }
+  return false;
 }
 
 // The kernel computes the checksum of ICMPv6 itself.
@@ -114,18 +159,20 @@
 }
 
 bool Conversation::Establish() {
+  const Deadline deadline(kLongestWait);
   Begin();
   if (protocol_ == Protocol::kTcp) {
-    if (!CanRead(listener_)) return false;
+    // Only connections arrive at the listener, so there is nothing to sort out.
+    if (EventsAt(listener_, deadline) == 0) return false;
     // If accept4 fails, server_ stays not open and IsOpen returns false.
     server_ = FileDescriptor(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK));
     SendAtOnce(server_);
     return server_.IsOpen();
   }
-  if (!CanRead(server_) || TakeForth() == 0) return false;
+  // Both directions must arrive before the one deadline, each at least once.
+  if (!Arrives(server_, deadline, [this] { return TakeForth(); })) return false;
   if (protocol_ == Protocol::kUdp) SendBack();  // an echo is answered by the other end's system
-  // Both directions must arrive within the wait, each at least once.
-  return CanRead(client_) && TakeBack() > 0;
+  return Arrives(client_, deadline, [this] { return TakeBack(); });
 }
 
 void Conversation::Send(int socket) {
